When Commit succeeds for a directory of PNG frames, nothing has forced the frames or frames.txt to the disk. A power cut soon after can therefore leave empty or missing files under the output's name. The WebP output flushes its data but not its rename, and it leaks its descriptor when that flush fails.

For both kinds, Commit should flush everything recorded before the output gets its name, and should fail if that is impossible. It should then try to make the rename durable too. Recording itself should not wait for the disk at each frame.

The two output classes promise the same thing, a finished recording under its final name, but they back it differently. WebPFile::Commit calls fsync on its descriptor before the rename. PngDirectory::Commit writes frames.txt, closes the stream, tests its state, checks the target and renames the directory. No fsync stands anywhere on that path, and WriteWhole, which writes each frame, ends with a close. The writes before it hand the data to the kernel's page cache, and a close guarantees nothing about the disk.

The consequence is an ordering problem. The kernel may write the rename out before the contents of the files inside the renamed directory. If the machine loses power in that interval, the output's name can exist after the restart with PNG files that are empty or truncated. A temporary name is meant to prevent exactly that state, and the caller has already been told that the recording succeeded.

The WebP side has two smaller gaps. The fsync covers the file's data, but the new directory entry lives in the parent directory, which is never flushed, so the rename itself may be lost. The other gap is in the condition that joins fsync and close with a logical or. When fsync fails, close is never called, yet fd_ is set to -1, so the destructor skips it as well and the descriptor stays open until the process ends.

I want one primitive that fixes the descriptor handling and serves both classes. SyncAndClose calls fsync, retries on EINTR, closes the descriptor whatever fsync returned, and returns the errno of the first failure. SyncPath opens a path read-only and passes the descriptor on. That is enough for the PNG frames, because fsync concerns the file and not only the writes made through one particular descriptor.

The obvious alternative is to call fsync for each frame as Add writes it. A default recording lasts 20000 milliseconds and the frame delay is 28, which makes roughly 700 frames, and each of them would wait for the disk while the recording runs. A recording that is later abandoned would also pay for durability it does not need. Flushing in Commit puts the cost where the promise is made. By then the kernel has probably written many of the early frames already, and many file systems can settle the metadata of several files at once.

Keeping every frame's descriptor open until Commit would avoid reopening the files, but a long recording would run into the limit on open files. Reopening by name costs one open per frame and has no such limit. The price is that a writeback error the kernel meets between Add and Commit is seen only if the kernel still remembers it when the file is reopened. I accept that, since the alternative fails on ordinary input.

The files alone are not sufficient for the PNG output. Their names are entries of the temporary directory, so that directory needs its own fsync after the files and before the rename. Some file systems cannot flush a directory and answer EINVAL. SyncDirectory treats that answer as success, because otherwise a PNG recording that works there today would start to fail for a reason the user cannot change.

After the rename, both kinds need the parent directory flushed. I do not let a failure there fail Commit. At that point the complete output already stands under its name, so an exception beginning with "cannot write" would be misleading. There is also a legitimate case in which the parent cannot be opened: a directory with write and search permission but no read permission accepts the rename and refuses a read-only open. The flush is therefore an attempt, and its result is deliberately ignored.

This final step is the same for both classes, and so is more of the code around it. Each has its own loop over attempt numbers, its own committed_ flag, its own rename and its own removal in the destructor. Adding the parent flush twice would extend that duplication, so I gather the whole life of the temporary in one class, Temporary. Create takes the system call that differs, open with O_EXCL or mkdir, while MoveTo does the rename and the flush, and the destructor removes whatever was not moved.

Ownership needs some care here. When a class constructor throws, its destructor does not run, but the destructors of its completed members do. Temporary must therefore remove only what it really created, so it sets pending_ after the system call has succeeded and not when it builds the name. In WebPFile the destructor body closes the descriptor before the member is destroyed, so the file is still closed first and removed second. The path also remains set after a move, because an empty path joined with frames.txt would point into the working directory if Commit were called again.

For a concrete case, take three PNG frames starting at 0, 40 and 90 milliseconds and a Commit with endMs 120. Under the present lines, Commit writes the list with durations 40, 50 and 30, closes it and renames the directory, with no flush at all. Under the new lines it writes the same list and then flushes frame-000000.png, frame-000001.png, frame-000002.png, frames.txt and the temporary directory, in that order. Only then does it check the target, rename the directory and flush the parent.

For a failure, suppose fsync on demo.webp's temporary file returns EIO. Today the exception carries the text for EIO and the descriptor leaks. Afterwards the exception carries the same text, since SyncAndClose keeps the first error even if close fails too, and the descriptor is closed. If the same error hits the second PNG frame, Commit throws a message that names frame-000001.png with the system's reason. The directory never gets its final name, and destroying the object removes the temporary.

Flushing by name means that Commit needs the frame file names a second time, after they already appear in Add and in the list. I move the formatting into FrameName so that the names written, listed and flushed cannot drift apart. The check that the target is still an empty directory stays after the flush, directly before the rename. The flush may take noticeable time, and checking earlier would widen the window in which another program could put something there.

Ordinary tests can pin down the visible behaviour: the three file names, the contents of frames.txt for the example above, and the absence of any entry containing .part- after a successful Commit and after an object is destroyed without one. A WebP recording over an existing file should still replace it. The flushes themselves have no effect that a normal test can observe. Checking their order needs a system call trace, and checking the closed descriptor needs a file system or shim that makes fsync fail.

@@ -2,9 +2,10 @@
  * Writes a recording to disk, either as one animated WebP file or as a directory of numbered PNG
  * files with a list of their times. OpenOutput resolves the name, clears what dead processes left
  * beside it and picks the class. Frames then arrive through Add in order of time, and Commit
- * completes the temporary and renames it; an object destroyed without a successful Commit deletes
- * its temporary instead. Both classes share FirstFailure, which makes later calls fail once a
- * frame could not be written, even if the caller lost the first exception.
+ * completes the temporary, flushes it to the disk and renames it; an object destroyed without a
+ * successful Commit deletes its temporary instead. Both classes share Temporary, which makes, moves
+ * and removes what lies under the temporary name, and FirstFailure, which makes later calls fail
+ * once a frame could not be written, even if the caller lost the first exception.
  */
 #include "platform/record/output.h"
 
@@ -85,6 +86,33 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
 }
 
+// Flushes an open file or directory to the disk and closes it even when that fails; 0, or the
+// errno of the first failure.
+int SyncAndClose(int fd) {
+  int error = 0;
+  while (error == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The same for a path that is not open. fsync concerns the file and not the descriptor, so what
+// was written through an earlier descriptor is flushed as well.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return SyncAndClose(fd);
+}
+
+// Flushes the names in a directory, which flushing the files themselves does not cover.
+int SyncDirectory(const fs::path& directory) {
+  const int error = SyncPath(directory);
+  // EINVAL is the answer of file systems that cannot flush a directory. Nothing more can be done
+  // there, and it is no reason to refuse the recording.
+  return error == EINVAL ? 0 : error;
+}
+
 // Remembers the first failure of a frame: the run that called Add may swallow the exception and
 // end quietly, and what was written after it cannot be trusted.
 class FirstFailure {
@@ -158,6 +186,49 @@
   }
 }
 
+// The file or directory that an output is written under until it is complete. It is removed on
+// destruction unless MoveTo has given it the target's name.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    std::error_code ec;
+    if (pending_) fs::remove_all(path_, ec);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // `make` creates the entry under the name it is given, or returns false with errno set. It must
+  // refuse a name that exists; the next attempt number is tried then.
+  template <class Make>
+  void Create(const std::string& out, const fs::path& target, Make make) {
+    for (int attempt = 0; !pending_; ++attempt) {
+      path_ = TemporaryName(target, attempt);
+      if (make(path_.c_str())) {
+        // Set only now, so that an entry which this object did not create is never removed.
+        pending_ = true;
+      } else if (errno != EEXIST || attempt > 100) {
+        throw WriteError(out, std::strerror(errno));
+      }
+    }
+  }
+
+  // Renames the entry, whose contents must be flushed already, to the target.
+  void MoveTo(const std::string& out, const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw WriteError(out, std::strerror(errno));
+    pending_ = false;
+    // The new name is an entry of the parent. A failure here is ignored: the complete output is in
+    // place, and a parent that may be written but not read cannot even be opened for this.
+    SyncDirectory(target.parent_path());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool pending_ = false;
+};
+
 // The frames go to the temporary file as they are encoded; only the header's length is
 // written again at the end.
 class WebPFile final : public Output, private ByteSink {
@@ -165,17 +236,15 @@
   WebPFile(std::string out, fs::path target) : out_(std::move(out)), target_(std::move(target)) {
     std::error_code ec;
     if (fs::is_directory(target_, ec)) throw WriteError(out_, "it is a directory, not a .webp file");
-    // O_EXCL refuses a name that exists, and the next attempt number is tried. A throw from the
-    // constructor skips the destructor, so a file that this object did not create is not unlinked.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      temp_ = TemporaryName(target_, attempt);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && (errno != EEXIST || attempt > 100)) throw WriteError(out_, std::strerror(errno));
-    }
-  }
+    // O_EXCL refuses a name that exists.
+    temp_.Create(out_, target_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  // The file is closed here; temp_ is destroyed afterwards and removes it unless it was moved.
   ~WebPFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
   }
 
   void Add(const Bitmap& frame, const Rect& changed, int startMs) override {
@@ -194,13 +263,11 @@
     // The order matters: the encoder finishes, the data is flushed to disk, and only then does the
     // rename give it the output's name. A previous file of that name survives until that moment.
     const std::uint64_t bytes = anim_->Finish(endMs);
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      throw WriteError(out_, std::strerror(errno));
-    }
+    const int error = SyncAndClose(fd_);
+    // Closed even after a failed flush, so the destructor must not close it again.
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw WriteError(out_, std::strerror(errno));
-    committed_ = true;
+    if (error != 0) throw WriteError(out_, std::strerror(error));
+    temp_.MoveTo(out_, target_);
     bytes_ = bytes;
   }
 
@@ -217,9 +284,9 @@
   }
 
   std::string out_;
-  fs::path target_, temp_;
+  fs::path target_;
+  Temporary temp_;
   int fd_ = -1;
-  bool committed_ = false;
   std::unique_ptr<WebPAnimation> anim_;
   FirstFailure failure_;
   std::uintmax_t bytes_ = 0;
@@ -234,32 +301,16 @@
       // is_empty returns false on an error, so a directory that cannot be read is refused too.
       if (!fs::is_empty(target_, ec)) throw WriteError(out_, "the directory is not empty");
     }
-    for (int attempt = 0; temp_.empty(); ++attempt) {
-      fs::path candidate = TemporaryName(target_, attempt);
-      if (::mkdir(candidate.c_str(), 0777) == 0) {
-        temp_ = candidate;
-      } else if (errno != EEXIST || attempt > 100) {
-        throw WriteError(out_, std::strerror(errno));
-      }
-    }
-  }
-  ~PngDirectory() override {
-    if (!committed_) {
-      std::error_code ec;
-      fs::remove_all(temp_, ec);
-    }
+    temp_.Create(out_, target_, [](const char* name) { return ::mkdir(name, 0777) == 0; });
   }
 
   void Add(const Bitmap& frame, const Rect& changed, int startMs) override {
-    char name[32];
-    // Numbers start at 0, so 1000000 frames end at frame-999999.png and the names still sort in
-    // order.
-    std::snprintf(name, sizeof name, "frame-%06zu.png", starts_.size());
+    const std::string name = FrameName(starts_.size());
     if (!encoder_) encoder_ = std::make_unique<PngFrameEncoder>(frame.Width(), frame.Height());
     failure_.Check();
     failure_.Try([&] {
       try {
-        WriteWhole(temp_ / name, encoder_->Encode(frame, changed));
+        WriteWhole(temp_.Path() / name, encoder_->Encode(frame, changed));
       } catch (const std::exception& e) {
         throw WriteError(out_, e.what());
       }
@@ -273,29 +324,32 @@
     failure_.Check();
     if (starts_.empty()) throw WriteError(out_, "no frames were recorded");
     {
-      std::ofstream times(temp_ / "frames.txt", std::ios::binary);
+      std::ofstream times(temp_.Path() / "frames.txt", std::ios::binary);
       times << "# file start_ms duration_ms\n";
       for (std::size_t i = 0; i < starts_.size(); ++i) {
         // A frame lasts until the next one starts: starts of 0, 40 and 90 with endMs 120 give 40,
         // 50 and 30.
         const int end = i + 1 < starts_.size() ? starts_[i + 1] : endMs;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06zu.png", i);
-        times << name << ' ' << starts_[i] << ' ' << (end - starts_[i]) << '\n';
+        times << FrameName(i) << ' ' << starts_[i] << ' ' << (end - starts_[i]) << '\n';
       }
       // Buffered text may fail only when flushed, so the stream is closed before its state is
       // tested.
       times.close();
       if (!times) throw WriteError(out_, "cannot write frames.txt");
     }
+    // The files and then their names must be on the disk before the rename, or a crash soon after
+    // it could leave empty files under the output's name. Add leaves this to Commit, so that the
+    // recording does not wait for the disk at every frame.
+    for (std::size_t i = 0; i < starts_.size(); ++i) Flush(FrameName(i));
+    Flush("frames.txt");
+    if (const int error = SyncDirectory(temp_.Path())) throw WriteError(out_, std::strerror(error));
     std::error_code ec;
     if (fs::exists(target_, ec)) {
       // It was empty when we started; replacing an empty directory is one rename.
       if (!fs::is_directory(target_, ec) || !fs::is_empty(target_, ec))
         throw WriteError(out_, "it was changed while recording");
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw WriteError(out_, std::strerror(errno));
-    committed_ = true;
+    temp_.MoveTo(out_, target_);
     for (const auto& entry : fs::directory_iterator(target_, ec))
       if (entry.is_regular_file(ec)) bytes_ += entry.file_size(ec);
   }
@@ -303,12 +357,25 @@
   std::uintmax_t Bytes() const override { return bytes_; }
 
  private:
+  // Numbers start at 0, so 1000000 frames end at frame-999999.png and the names still sort in
+  // order.
+  static std::string FrameName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+    return name;
+  }
+  // Flushes one finished file of the temporary directory to the disk.
+  void Flush(const std::string& name) const {
+    if (const int error = SyncPath(temp_.Path() / name))
+      throw WriteError(out_, "cannot write " + name + ": " + std::strerror(error));
+  }
+
   std::string out_;
-  fs::path target_, temp_;
+  fs::path target_;
+  Temporary temp_;
   std::vector<int> starts_;
   std::unique_ptr<PngFrameEncoder> encoder_;
   FirstFailure failure_;
-  bool committed_ = false;
   std::uintmax_t bytes_ = 0;
 };
 
